RecordSet tells an observer of row changes so that they can be taken back later, but the record set tests never exercise this. Cover it: with a filter in force, changing a value, inserting a row and deleting a row should be reported by place among all rows. Taking them back after the filter is cleared should restore the original rows. A mistake here would put undone changes on the wrong rows.

RecordSetObserver promises that a listener receives enough to take a change back: the place of the row, its values when a row comes or goes, and the value before and after when a column changes. The place is 0-based and counts rows that a filter holds aside, whereas SetItem, InsertRow and DeleteRow take 1-based numbers of passing rows. These two numberings are easy to confuse, and the record set tests install no observer, so a mix-up between them would go unnoticed here.

The Dates fixture suits this well, because its rows are a1 b1 a2 c1 b2 and the lines of event B are not adjacent. Under the filter event_id = 'B', passing row 2 is b2, whose place is 4. Setting its city must therefore report place 4. An InsertRow(2) puts the new row directly before b2, so it takes place 4, and setting its time_id reports 4 again. DeleteRow(1) then removes b1 at place 1. The expected sequence is 4, 4, 4, 1. An implementation that merely subtracted one from the passing row number would report 1, 1, 1, 0, so the test tells the two apart.

I want the observer in the test to do what a real listener needs, not just log calls. For every notification it keeps the place and a function that reverses the change: removeAt for an inserted row, insertAt with the reported values for a removed one, and setAt with the earlier value for a changed one. Comparing only the reported arguments would be shorter, but it would leave open whether those arguments suffice to restore the rows. The functions copy the values they need, because the notifications pass them by reference.

Two details matter for the order of events. The header says that insertAt, removeAt and setAt are heard by the observer like any other change, so I detach it before taking anything back. Otherwise the list would grow while the test walks through it. The changes also have to be reversed from last to first: the reported place 4 for the new row is only right again once b1 is back at place 1. I clear the filter before that, since the header says that filters do not change places, and this way the test relies on exactly that.

The test should pin down two states. After the filter is cleared, the keys are a1, a2, c1, bX, b2, which shows that the changes really took place. After the reversal they are a1, b1, a2, c1, b2 again. Keys alone would miss a lost column or a city left at Bern, so I also compare the complete stored rows of b1 and b2 with copies taken at the start. I compare with the earlier rows instead of expecting an empty city, because that does not depend on the initial values of the definition.

@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps the place of every change it is told of, and how to take it back.
+struct TakeBack : RecordSetObserver {
+    std::vector<std::pair<long, std::function<bool()>>> changes;
+    void rowInserted(RecordSet &rs, long place, const StoredRow &) override
+    {
+        changes.emplace_back(place, [&rs, place] { return rs.removeAt(place); });
+    }
+    void rowRemoved(RecordSet &rs, long place, const StoredRow &values) override
+    {
+        changes.emplace_back(place, [&rs, place, values] { return rs.insertAt(place, values); });
+    }
+    void valueChanged(RecordSet &rs, long place, int col, const StoredValue &before, const StoredValue &) override
+    {
+        changes.emplace_back(place, [&rs, place, col, before] { return rs.setAt(place, col, before); });
+    }
+};
 
 // Date lines of three events in the order a1 b1 a2 c1 b2.
 struct Dates : ::testing::Test {
@@ -126,6 +143,32 @@
     rs.SetItem(1, "time_id", "changed");
     EXPECT_EQ(rs.GetItemString(5, "time_id"), "c1"); // a copy, not the same row
     EXPECT_EQ(rs.RowsCopy(3, 2, rs, 0), -1);
+}
+
+TEST_F(Dates, ChangesMadeUnderAFilterAreTakenBackWithoutIt)
+{
+    const StoredRow b1 = rs.rowAt(1), b2 = rs.rowAt(4);
+    TakeBack told;
+    rs.setObserver(&told);
+    rs.SetFilter("event_id = 'B'");
+    rs.Filter();
+    rs.SetItem(2, "city", "Bern");
+    const long r = rs.InsertRow(2);
+    rs.SetItem(r, "time_id", "bX");
+    rs.DeleteRow(1);
+    rs.setObserver(nullptr); // taking back is told of as well
+    std::vector<long> places;
+    for (const auto &change : told.changes)
+        places.push_back(change.first);
+    EXPECT_EQ(places, std::vector<long>({4, 4, 4, 1})); // among all rows, from 0
+    rs.SetFilter("");
+    rs.Filter();
+    EXPECT_EQ(keys(), QStringList({"a1", "a2", "c1", "bX", "b2"}));
+    for (auto it = told.changes.rbegin(); it != told.changes.rend(); ++it)
+        EXPECT_TRUE(it->second());
+    EXPECT_EQ(keys(), QStringList({"a1", "b1", "a2", "c1", "b2"}));
+    EXPECT_TRUE(rs.rowAt(1) == b1);
+    EXPECT_TRUE(rs.rowAt(4) == b2);
 }
 
 // Thousands of lines read from a file, those of each event spread over the
